When a script or native call chain runs away in recursion, the crash report lists the same frames again and again, possibly thousands of times. The text goes to standard error, the crash log and the error box, so the frames that tell how the recursion began are buried. Where one stack line, or a short group of lines, repeats many times in a row, the report should show it once, followed by a line saying how many more times it occurred. This should apply to both stack sections. Stacks without such long repeats must read exactly as today.

build_crash_report copies c_stack and script_stack into the report exactly as they arrive. For most failures that is right. For a recursion that never ends it is not, because the section then holds one line per call level and nearly all of those lines are equal. The comment at the top says that the same text goes to standard error, the log and the error box, so all three suffer. A modal box holding thousands of equal lines is probably close to useless, and the few frames that differ are hard to find.

The simplest alternative is to cut a stack after a fixed number of lines. That throws away information, and it tends to throw away the wrong part: if the innermost frame comes first, the frames that show who started the recursion are at the end. Shortening the text only for the error box is no better, since the box would then disagree with the log. I want to fold repeats inside build_crash_report, which keeps one text for all three outputs. The folding loses nothing, because the hidden lines are equal to the ones printed and their number is stated.

Comparing each line with its predecessor would handle a function that calls itself, but not two functions that call each other, whose lines alternate. So I look for a cycle of one to eight lines that occurs several times in a row. Where more than one cycle length qualifies at a position, I take the one that hides the most lines, and the shorter one on a tie.

A recursion of a few levels is ordinary and readable, and a tree walk that fails at depth five should look as it was captured. I therefore fold only when the cycle occurs at least ten times in a row. With that minimum the count in the marker is always nine or more, so the wording needs no singular form of "times". Only "line" against "2 lines" has to differ.

Take a script_stack of 1000 copies of "\tmain.tsf(3)\n" followed by "\tmain.tsf(9)\n". Today the section after "SCRIPT STACK" holds 1001 lines. With folding it holds three: the main.tsf(3) line, "\t[previous line repeated 999 more times]", and the main.tsf(9) line. Now take twenty rounds of main.tsf(3) and main.tsf(7) alternating, which is 40 lines today. A cycle of two hides 38 lines, while a cycle of four occurs ten times and hides only 36, so two wins. The result is both lines once and then "\t[previous 2 lines repeated 19 more times]".

Line ends need some care. I keep the line feed as part of each line, so joining unfolded lines gives back the input byte for byte. A last line without a line feed then differs from otherwise equal lines before it, and it is printed by itself after the marker. That is still correct, since the marker counts only the lines it hides. The marker always starts on a fresh line, because the printed cycle is the first of several and all of its lines are terminated. An incomplete final round of a cycle likewise stays as plain lines after the marker.

The same folding applies to both stacks, as script recursion probably shows up as native recursion too. It compares whole lines, so native frames that carry a running number or a changing address will not fold, and I have yet to check what the capture code prints there. I do not want to strip such fields, because that would mean guessing at a format this function does not own. In that case the C section simply reads as it does now.

This runs while the process is failing, so cost counts. The extra memory is one string_view per line plus the folded text, and the report was already being built from heap strings. A scan that finds no fold stops after fewer than ten rounds of its cycle, and one that does find a fold is paid for by the lines that get skipped, so the work stays proportional to the stack length even for very deep recursion.

The existing tests pass "frame" and a single "\tmain.tsf(3)\n" line, which come back unchanged. New tests should pin nine equal lines staying as they are and ten becoming one line plus a marker that says nine more times. They should also cover the alternating pair, an unterminated last line, and different frames on both sides of a fold. The section headings and the rule that an empty stack has no section do not change, because a non-empty stack never folds to an empty text.

@@ -2,16 +2,20 @@
  * Formats a failure's texts into one report, appends it to a log in the working directory and ends
  * the process. The entry point builds the report first, then passes that same text to standard
  * error, the log and, if allowed, the error box. Quitting comes last, since it does not return.
+ * Stack lines that repeat many times in a row, as in a runaway recursion, are folded in the report.
  */
 #include "application/crash_report.h"
 
 #include "platform/window/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 const std::string& build_version_text()
 {
@@ -37,14 +41,76 @@
     return text;
 }
 
+namespace {
+
+// A cycle of stack lines is folded only when it occurs at least this often in a row, so an
+// ordinary recursion of a few levels stays as it was captured.
+constexpr std::size_t min_fold_count = 10;
+// The longest cycle looked for. Functions that call each other repeat as a group of lines.
+constexpr std::size_t max_cycle_lines = 8;
+
+// The lines of a text, each with its line feed; only the last one can lack it.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How often the `cycle` lines at `start` occur in a row, the first time included.
+std::size_t count_in_a_row(const std::vector<std::string_view>& lines, std::size_t start,
+                           std::size_t cycle)
+{
+    std::size_t end = start + cycle;
+    while (end < lines.size() && lines[end] == lines[end - cycle])
+        ++end;
+    return (end - start) / cycle;
+}
+
+// The stack with each long repetition written once, followed by a line that counts the rest.
+std::string fold_repeated_lines(const std::string& stack)
+{
+    const std::vector<std::string_view> lines = split_lines(stack);
+    std::string folded;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        // The cycle that hides the most lines wins, the shorter one on a tie.
+        std::size_t best_cycle = 1;
+        std::size_t hidden = 0;
+        for (std::size_t cycle = 1; cycle <= max_cycle_lines; ++cycle) {
+            const std::size_t count = count_in_a_row(lines, at, cycle);
+            if (count >= min_fold_count && (count - 1) * cycle > hidden) {
+                best_cycle = cycle;
+                hidden = (count - 1) * cycle;
+            }
+        }
+        for (std::size_t i = 0; i < best_cycle; ++i)
+            folded += lines[at + i];
+        if (hidden > 0) {
+            const std::string what = best_cycle == 1 ? "line" : std::to_string(best_cycle) + " lines";
+            folded += "\t[previous " + what + " repeated " + std::to_string(hidden / best_cycle) +
+                      " more times]\n";
+        }
+        at += best_cycle + hidden;
+    }
+    return folded;
+}
+
+} // namespace
+
 std::string build_crash_report(const std::string& version, const std::string& message,
                                const std::string& c_stack, const std::string& script_stack)
 {
     std::string report = "Crash in application version: " + version + "\n\n" + message + "\n\n";
     if (!c_stack.empty())
-        report += "C STACK:\n\n" + c_stack + "\n";
+        report += "C STACK:\n\n" + fold_repeated_lines(c_stack) + "\n";
     if (!script_stack.empty())
-        report += "SCRIPT STACK\n\n" + script_stack + "\n";
+        report += "SCRIPT STACK\n\n" + fold_repeated_lines(script_stack) + "\n";
     return report;
 }
 
